A directory that the system refuses to list is treated as an empty one. `IsDirectoryEmpty` answers true for it, although it may be full. `FileTreeListing` likewise treats it as read whole: `folderNames` returns an empty list and `subtree` returns a listing, even when reading broke off halfway.

`IsDirectoryEmpty` should answer false when the directory cannot be listed. `folderNames` should have no answer for a directory that was not read to its end, and `subtree` none for that directory or for those containing it, so that callers can fall back to the disk. Files that were found must still be listed.

The common cause is that two different outcomes share one value. `readChildren` returns a plain `QList<Child>`, and when `opendir` fails it returns that list empty. A directory with nothing in it gives exactly the same result, so `listTree` has no way to learn that the read failed.

The read loop has the same weakness in a quieter form. `readdir` returns a null pointer both at the end of the directory and on an error, and `while (const dirent* record = ::readdir(dir))` stops on either. A read that fails after forty files and folders therefore yields forty children that look like the complete contents.

`listTree` then builds on that. It creates the entry `walk.folderNames[directory]` before it looks at any child, so an unreadable directory gets an empty list of names. Since `walk.passedOver` has not moved, it also records a range for the directory, which claims that the walk went through it whole. One of the callers in the add-on search uses the names when the optional has a value, so an empty but present list is the wrong signal there; no value at all is what lets it look elsewhere.

`IsDirectoryEmpty` reaches the same mistake by another route. It asks `QDir::isEmpty`, which only reports whether iteration produced an entry. A directory without read permission produces none, so the answer is true. The shutdown code checks this function on the temporary directory, and what follows a true answer there is probably a removal, so a wrong true is the worse direction to err in.

Take a directory `/tmp/work` with mode 000 that holds `a.txt`, seen by an ordinary user. `QFileInfo::isDir` is true, `QDir::isEmpty` finds no entry, and the present function returns true. With the new code the `directory_iterator` constructor sets its error code, `hasEntries` returns `std::nullopt`, and the function returns false. For a readable directory without entries the iterator equals the end iterator and the answer remains true; for one holding only a hidden file it remains false, because the iterator skips just the dot and dot-dot entries.

I considered `QDir::isReadable` as a guard in front of `isEmpty`. It is shorter, but it answers from permissions, and on Windows Qt does not consult the NTFS access lists by default, so it would probably let the very case through. It also says nothing about a read that fails for another reason. Opening the directory through `std::filesystem` asks the system the actual question, works the same on both platforms, and reports through `std::error_code`, which `MoveFileReplacing` already relies on for its rename. The path conversion through `fsPath` exists too.

For the tree walk I want `readChildren` to say whether it finished, and still hand over what it found. Returning an optional list would lose the children read before an error, and those files are listed today. So the result becomes a small struct, `DirectoryListing`, with the children and a `complete` flag that starts as false. A failed `opendir` returns it untouched, and only a clean end of the directory sets the flag.

Telling a clean end from an error needs `errno`, because `readdir` leaves it alone at the end and sets it on failure. It has to be cleared immediately before every call and not once before the loop, since the `stat` call inside the loop may leave a value behind when it fails on a broken link. Otherwise a directory with a dangling link could look like a failed read. On the other platforms the listing still comes from `QDir`, which does not report errors, so there `complete` comes from whether `hasEntries` could open the directory. That covers a refused directory, though not an error in the middle of Qt's own iteration.

In `listTree` an incomplete listing can go through the existing `passedOver` counter. It already stands for directories that were unreachable or already seen, and the range is inserted only when the counter is the same as before the directory was read. `passedOverBefore` is taken before `readChildren` runs, so an increment right after the read withholds the range from this directory, and through the recursion from each directory above it. That is the right extent, because a parent's range would otherwise vouch for a part nobody read. The comment on the counter and the one above the range check have to say so.

The folder names need slightly different handling. They describe only what lies right inside one directory, so a failure deeper down must not invalidate them. I collect them in a local list and store it only if this directory's listing is complete. For a readable `/tc/plugins` containing a folder `locked` with mode 000, today's walk stores an empty list for `locked` and ranges for both directories. Afterwards `/tc/plugins` still has its names, `locked` among them, while `locked` has none and neither directory has a range.

The cost is that a single unreadable folder deprives its parents of a reusable range, so a caller wanting one of those subtrees probably has to walk the disk again. I accept that: it is what already happens for a folder counted as unreachable, and the files found are the same. The order of entries and the check for names differing only in letter case are not affected, as the children are sorted exactly as before.

A test should create a directory with one file, take away its permissions, and expect `IsDirectoryEmpty` to be false, then restore them so the fixture can clean up. A second one should place such a folder in a tree and expect no `folderNames` for it, names for its parent, no `subtree` for either, and a range for a readable sibling. Both have to be skipped when running as root, who may read everything. A tree with a dangling link should also still give a `subtree`, which pins the clearing of `errno`.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -59,6 +60,16 @@
     if (dir.endsWith(u'/'))
         return dir + name;
     return dir + u'/' + name;
+}
+
+// Whether a directory holds anything ("." and ".." aside); nothing when the system does not let
+// it be listed. QDir does not tell the two apart: it shows such a directory as an empty one.
+std::optional<bool> hasEntries(const QString& directory) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(fsPath(directory), ec);
+    if (ec)
+        return std::nullopt;
+    return first != std::filesystem::directory_iterator();
 }
 
 } // namespace
@@ -244,7 +255,8 @@
     QHash<QString, std::pair<qsizetype, qsizetype>>& ranges;
     QHash<QString, QStringList>& folderNames;
     QSet<QString> visited;
-    int passedOver = 0; // directories not entered: unreachable, or seen already
+    // Directories not entered (unreachable, or seen already) or not read to their end.
+    int passedOver = 0;
 };
 
 // One child of a directory as the tree walk needs it: its name and kind, links followed.
@@ -256,19 +268,34 @@
     bool isLink = false;
 };
 
+// What reading a directory gave. Without complete the directory could not be opened, or the
+// reading broke off: there may be more in it than the children found.
+struct DirectoryListing {
+    QList<Child> children;
+    bool complete = false;
+};
+
 // A directory's files and folders as QDir lists them (Files | Dirs | NoDotAndDotDot | Hidden,
 // sorted by Name | IgnoreCase): broken links and devices, FIFOs and sockets are left out.
-QList<Child> readChildren(const QString& directory) {
-    QList<Child> children;
+DirectoryListing readChildren(const QString& directory) {
+    DirectoryListing listing;
+    QList<Child>& children = listing.children;
 #ifdef Q_OS_UNIX
     // The directory's own records give each entry's kind; only a link needs a look at its
     // target. A QFileInfo per entry costs more than the rest of the walk.
     DIR* dir = ::opendir(QFile::encodeName(directory).constData());
     if (!dir)
-        return children;
+        return listing;
     const QByteArray prefix = QFile::encodeName(directory) + '/';
     QByteArray path;
-    while (const dirent* record = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells the end of the directory from a failure, and the calls below set it.
+        errno = 0;
+        const dirent* record = ::readdir(dir);
+        if (!record) {
+            listing.complete = errno == 0;
+            break;
+        }
         const char* name = record->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -297,15 +324,15 @@
         child.lower = child.name.toLower();
     std::sort(children.begin(), children.end(),
               [](const Child& a, const Child& b) { return a.lower < b.lower; });
-    return children;
 #else
+    listing.complete = hasEntries(directory).has_value();
     const QFileInfoList infos = QDir(directory).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : infos)
         children.append(
             {info.fileName(), info.fileName().toLower(), info.isFile(), info.isDir(), info.isSymLink()});
-    return children;
 #endif
+    return listing;
 }
 
 bool isHiddenName(const Child& child, const QString& path) {
@@ -331,12 +358,14 @@
     const int passedOverBefore = walk.passedOver;
     // One read of the directory for files and subdirectories alike. Both keep the order of the
     // whole listing, which is the order findFiles's two separate listings give them.
-    const QList<Child> children = readChildren(directory);
+    const DirectoryListing listing = readChildren(directory);
+    if (!listing.complete)
+        ++walk.passedOver;
     bool ordered = true;
     const QString* previousLower = nullptr;
     QStringList subdirs;
-    QStringList& folderNames = walk.folderNames[directory];
-    for (const Child& child : children) {
+    QStringList folderNames;
+    for (const Child& child : listing.children) {
         if (child.isFile) {
             ordered = ordered && !(previousLower && *previousLower == child.lower);
             previousLower = &child.lower;
@@ -349,9 +378,13 @@
                 subdirs.append(path);
         }
     }
+    // The names are this directory's own: a failure further down does not touch them.
+    if (listing.complete)
+        walk.folderNames.insert(directory, folderNames);
     for (const QString& sub : subdirs)
         ordered = listTree(sub, walk) && ordered;
-    // A walk starting here would enter what this one passed over as seen elsewhere.
+    // A walk starting here would enter what this one passed over as seen elsewhere, and what
+    // could not be read here is not known to be empty.
     if (walk.passedOver == passedOverBefore)
         walk.ranges.insert(directory, {first, walk.entries.size()});
     return ordered;
@@ -491,7 +524,9 @@
 bool IsDirectoryEmpty(const QString& directory) {
     if (directory.isEmpty() || !QFileInfo(directory).isDir())
         return false;
-    return QDir(directory).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // A directory that cannot be listed may be full: it does not count as empty.
+    const std::optional<bool> entries = hasEntries(directory);
+    return entries && !*entries;
 }
 
 bool IsValidDirectoryPath(const QString& path) {
